The link tests leave two gaps. After a scan or a delete they check only a few named files outside the library, so a stray file under another name goes unnoticed. Several operations also have no test here with a link in the way: the bounds check, editing or deleting a path a page names, saving settings, meta, covers and layout over a link at their name, and scanning a project folder reached through a link. Please cover these, and compare the whole outside folder in the scan and delete tests, so a regression shows up here.

The scan test ends by asking whether `clip.cover.jpg` or `clip.png.meta.json` exists in `outside` after the second `scan_library`. Those are the two names the author expected a wrong write to use. The intent is wider, because the scan should leave nothing out there at all, and two name checks cannot express that.

Suppose a change to the scan makes it write the cover as `clip.jpg`, or leave a temporary file behind. With the present lines, `outside` would hold `pic.png` and `clip.jpg`, neither checked name would exist, and both expectations would pass. If I compare `outside_files()` before and after, the first map holds just `pic.png` with the content `png`, the second has one more key, and the test fails while printing both maps.

The delete test has the same shape. After `own.mp4` is deleted with `.metadata` linked out of the library, the closing line confirms that `own.mp4.meta.json` still exists. It would still pass if that file had been emptied, or if `loose.mp4` had been changed on the way. A snapshot taken once the outside files are written, and compared at the very end, covers the content of those files as well as their presence.

I keep the existing name checks beside the new comparisons. They say which file a wrong scan or delete most likely touches, so they give a more direct failure message, and the comparison catches whatever they miss. The snapshot has to come after the last write the test itself makes into `outside`, otherwise the test's own setup would count as a difference. In the scan test that is right after `pic.png`, and in the delete test right after the side-car.

The second gap is in what gets called. The library headers document several operations that decide by links or write below `.metadata`, and I want each of the ones named in the request exercised with a real link on disk. I expect just what those headers promise. Where a header gives an error text I compare the text, and where it promises only that a link is not followed I check the failure and the state of the disk.

`LibraryBounds` comes first, because the header says that writes, deletes and covers are checked against it. Its `contains` resolves links and takes a missing tail as written. So `lib / "linked/new/pic.png"` has to be judged as a path below `outside` and give false, even though `new` does not exist. `lib / "sub/new/clip.png"` has an equally missing tail but stays inside, so it gives true. Having both in one test pins down that the link decides and the missing folder does not.

The same test configures the library through a link called `alias`, next to a folder that does not exist. The roots are documented as canonical with missing folders left out, so exactly one root should remain, equal to `fs::canonical(lib)`. I also include `dir / "Library/pic.png"`, whose text begins with the same letters as `Lib`. A comparison of plain string prefixes would accept it, while a comparison by component refuses it.

For a project folder behind a link the interesting file is `project.json`. The header says that loading may delete it, and also that files are removed only inside the bounds. The new case puts `scene.mp4` and `extra.mp4` beside a project file that names the first. One listed wallpaper instead of two shows that the project file was read through the link, and the equal snapshot shows that it was left in place.

`check_editable` and `delete_editable_wallpaper` take a path that a page names, and they accept the staging folder as well as the library. The refused paths are therefore one through a link in `lib`, one through a link in `tmp`, one plainly outside, and the library folder itself. All four should give the documented text from both functions. Asking both matters, since the delete could lose its check while the check alone still works.

Refusals alone would also pass if every path were refused. So the same test goes on to accept `own.mp4` in the library and `staged.mp4` in `tmp`, and confirms that both files are gone after the delete. I leave out a link to a single file here. Whether removing such a link should be allowed is a separate question, and I do not want a test to settle it by accident.

For files below `.metadata` there are two different situations. When `.metadata` is a real folder and a link sits at the file's own name, the new file should take the link's place. When `.metadata` itself is the link, the write should be refused. The first needs a new test. It plants links at the meta, setting, cover and layout names, which all lead to one `victim` file, then runs the four writers and checks that no link is left.

A writer that simply removed the link and wrote nothing would satisfy the link check, so I read the results back. The title should come back as `edited`, `keep_wallpaper` as false against its default of true, the cover as `png`, and the layout as the slot with column 1 and row 2. `victim` should still hold `outside`, which the snapshot comparison covers.

The second situation already has a test, which expects `save_wallpaper_meta` to fail with the `refused` text. I extend it with `write_json_pretty`, which takes the side-car's own path and is documented to follow the same rules, so the same text applies. `copy_into_metadata` goes in beside it, but there I expect only a failure: its header promises that the link is not followed and gives no wording. Matching a message would make the test stricter than the contract.

For the layout I test just the link at its name. Its header describes a temporary file that replaces `layout.json`, which settles that case, but it does not state what happens when `.metadata` is linked, so that would still have to be checked. The comment at the top also needs to grow, because it speaks of the scan, loops and deletes, while the tests will also cover edits and files that replace a link. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Links inside a library: the scan reads through them but never writes outside the library,
-// a loop is walked once, and a delete never reaches outside.
+// a loop is walked once, a delete or an edit never reaches outside, and a file written into
+// .metadata takes the place of a link at its name.
 #include <algorithm>
 #include <map>
 
@@ -75,6 +76,7 @@
 
 TEST_F(LibraryLinks, ScanReadsThroughALinkButWritesNothingOutside) {
     write_file(outside / "pic.png", "png");
+    const auto before = outside_files();
     write_file(lib / "own.png", "png");
     fs::create_directory_symlink(outside, lib / "linked");
 
@@ -96,6 +98,7 @@
     (void)scan_library(folders, kNoMpv, default_cover);
     EXPECT_FALSE(fs::exists(outside / "clip.cover.jpg"));
     EXPECT_FALSE(fs::exists(outside / "clip.png.meta.json"));
+    EXPECT_EQ(outside_files(), before) << "nor anything under another name";
 }
 
 TEST_F(LibraryLinks, ALinkLoopIsWalkedOnce) {
@@ -180,6 +183,7 @@
     write_file(outside / "proj/scene.mp4", "v");
     write_file(outside / "loose.mp4", "v");
     write_file(outside / ".metadata/own.mp4.meta.json", "{}");
+    const auto before = outside_files();
     fs::create_directory_symlink(outside, lib / "linked");
 
     // The first path lies in a project folder, where a delete could take the whole folder, and the
@@ -203,6 +207,7 @@
     ASSERT_TRUE(delete_wallpaper_files(at(lib / "own.mp4"), folders));
     EXPECT_FALSE(fs::exists(lib / "own.mp4"));
     EXPECT_TRUE(fs::exists(outside / ".metadata/own.mp4.meta.json"));
+    EXPECT_EQ(outside_files(), before) << "every file out there is whole";
 }
 
 TEST_F(LibraryLinks, ASpecialProjectFileDoesNotHangTheScan) {
@@ -274,6 +279,104 @@
     EXPECT_TRUE(fs::is_symlink(tmp / "web-linked"));
 }
 
+TEST_F(LibraryLinks, BoundsResolveLinksBeforeTheyDecide) {
+    write_file(lib / "sub/clip.png", "png");
+    write_file(outside / "pic.png", "png");
+    fs::create_directory_symlink(outside, lib / "linked");
+    fs::create_directory_symlink(lib / "sub", lib / "inner");
+    fs::create_directory_symlink(lib, outside / "back");
+    fs::create_directory_symlink(lib, dir / "alias");
+
+    // The library is configured through a link, next to a folder that does not exist.
+    const std::vector<fs::path> configured{dir / "alias", dir / "missing"};
+    const LibraryBounds bounds = LibraryBounds::of(configured);
+    ASSERT_EQ(bounds.roots.size(), 1u);
+    EXPECT_EQ(bounds.roots.front(), fs::canonical(lib));
+
+    // `new` exists nowhere: the part of the path before it decides.
+    for (const fs::path& p : {lib, lib / "sub/new/clip.png", lib / "inner/clip.png", outside / "back/sub/clip.png"})
+        EXPECT_TRUE(bounds.contains(p)) << p;
+    // "Library" begins with the same letters as "Lib" but is another folder.
+    for (const fs::path& p : {outside, lib / "linked/pic.png", lib / "linked/new/pic.png", dir / "Library/pic.png"})
+        EXPECT_FALSE(bounds.contains(p)) << p;
+    EXPECT_TRUE(bounds.is_root(outside / "back"));
+    EXPECT_FALSE(bounds.is_root(lib / "inner"));
+}
+
+TEST_F(LibraryLinks, AProjectFolderBehindALinkIsOnlyRead) {
+    write_file(outside / "proj/project.json", R"({"file":"scene.mp4","title":"t"})");
+    write_file(outside / "proj/scene.mp4", "v");
+    write_file(outside / "proj/extra.mp4", "v");
+    const auto before = outside_files();
+    fs::create_directory_symlink(outside, lib / "linked");
+
+    // One entry, not two: the project file was read through the link.
+    EXPECT_EQ(scan_library(folders, kNoMpv, default_cover).size(), 1u);
+    // Loading may delete a project.json, but only inside the library.
+    EXPECT_EQ(outside_files(), before);
+}
+
+TEST_F(LibraryLinks, APathToEditIsJudgedByWhereItsLinksLead) {
+    write_file(outside / "loose.mp4", "v");
+    write_file(lib / "own.mp4", "v");
+    write_file(tmp / "staged.mp4", "v");
+    const auto before = outside_files();
+    fs::create_directory_symlink(outside, lib / "linked");
+    fs::create_directory_symlink(outside, tmp / "linked");
+
+    const std::string not_inside = "壁纸不在壁纸库目录内";
+    for (const fs::path& p : {lib / "linked/loose.mp4", tmp / "linked/loose.mp4", outside / "loose.mp4", lib}) {
+        SCOPED_TRACE(p.string());
+        auto checked = check_editable(folders, tmp, p);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), not_inside);
+        auto deleted = delete_editable_wallpaper(folders, tmp, p);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().message(), not_inside);
+    }
+    EXPECT_EQ(outside_files(), before);
+
+    // The links beside them do not get in the way of plain files.
+    for (const fs::path& p : {lib / "own.mp4", tmp / "staged.mp4"}) {
+        EXPECT_TRUE(check_editable(folders, tmp, p)) << p;
+        EXPECT_TRUE(delete_editable_wallpaper(folders, tmp, p)) << p;
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
+}
+
+TEST_F(LibraryLinks, AFileWrittenIntoMetadataReplacesALinkAtItsName) {
+    const fs::path media = lib / "own.mp4";
+    const fs::path metadata = lib / ".metadata";
+    write_file(media, "v");
+    write_file(dir / "cover.png", "png");
+    write_file(outside / "victim", "outside");
+    const auto before = outside_files();
+    fs::create_directories(metadata);
+    const char* const names[] = {"own.mp4.meta.json", "own.mp4.setting.json", "own.cover.png", "layout.json"};
+    for (const char* name : names) fs::create_symlink(outside / "victim", metadata / name);
+
+    WallpaperMeta meta;
+    meta.title = "edited";
+    EXPECT_TRUE(save_wallpaper_meta(media, meta));
+    WallpaperSetting setting;
+    setting.keep_wallpaper = false;
+    EXPECT_TRUE(save_wallpaper_setting(media, setting));
+    EXPECT_TRUE(copy_into_metadata(dir / "cover.png", lib, "own.cover.png"));
+    FolderLayout layout;
+    layout.insert_or_assign("own.mp4", LayoutSlot{1, 2});
+    EXPECT_TRUE(write_layout_file(lib, layout));
+
+    for (const char* name : names) EXPECT_FALSE(fs::is_symlink(metadata / name)) << name;
+    EXPECT_EQ(outside_files(), before);
+    // Read back, so that dropping the link without writing anything does not pass.
+    EXPECT_EQ(load_wallpaper_meta(media).title, "edited");
+    const auto kept = read_setting_sidecar(metadata / "own.mp4.setting.json");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->keep_wallpaper);
+    EXPECT_EQ(read_file(metadata / "own.cover.png"), "png");
+    EXPECT_TRUE(read_layout_file(lib) == layout);
+}
+
 TEST_F(LibraryLinks, SideCarsAndCoversAreNeverWrittenThroughALinkedMetadata) {
     write_file(lib / "sub/clip.mp4", "v");
     write_file(dir / "cover.png", "png");
@@ -290,6 +393,11 @@
     auto meta = save_wallpaper_meta(media, WallpaperMeta{});
     ASSERT_FALSE(meta);
     EXPECT_EQ(meta.error().message(), refused);
+    // The same when the caller names the side-car itself, or copies a file in beside it.
+    auto written = write_json_pretty(lib / "sub/.metadata/clip.mp4.meta.json", WallpaperMeta{});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), refused);
+    EXPECT_FALSE(copy_into_metadata(dir / "cover.png", lib / "sub", "clip.cover.png"));
 
     // The edit finds its wallpaper through `old_path`, so the stored entry carries the same path.
     // With a new cover and a new title, both a cover and a side-car would have to be written.
